The contact panel can copy a contact only as a whole: the copy button puts the name, the numbers, the mail addresses and the note on the clipboard together. Someone who needs just the fax number or the mail address for another program has to paste everything and delete the rest. A right click on the panel should offer the complete copy and, below it, the name and each filled value for copying alone, without its label. A right click on a displayed value should lead straight to its entry. An empty panel offers nothing. What the copy button copies stays as it is.

The copy button has one result. `KopierenButtonClick` clears the clipboard, sets it to `ClipboardText()` and shows the hourglass for 500 ms. `ClipboardText` starts with the name and then adds a label line and a value line for every entry of `kKopierFelder` whose value is not empty. That suits pasting a contact into a letter or a note, but not filling a single input field elsewhere.

The comment in `ClipboardText` already gives a good example: name "A", Tel "123", no mobile number and Fax "456". Today the button yields the five lines A, Tel:, 123, Fax:, 456, and the constructor connects no other way to copy. Whoever wants 456 gets four lines too many. With the menu, a right click offers the complete copy, then "Name: A", "Tel: 123" and "Fax: 456", and choosing the last one puts exactly 456 on the clipboard. The button still yields the same five lines.

I considered attaching the menu to `KopierenButton` as a drop-down. That would change how the button looks or how it reacts to a long press, and its size in the form probably leaves no room for an arrow. A right click on the panel leaves the three buttons alone. It also has an advantage that a drop-down lacks: the click position says which value the user means.

The constructor therefore sets the frame's context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. This needs no override of an event handler, so the class declaration stays the same. `TnoxDBText` is a `QLabel`, and a plain label leaves a context menu event unhandled, so Qt passes it on to the frame with the position converted. A label whose text the form makes selectable would open its own menu instead. The display fields are probably not set up that way, but this still has to be checked in the form.

The menu and the full copy must agree on which fields count as filled and in which order they come. If each walked `kKopierFelder` with its own test, they could drift apart at the next change. I move that loop into `GefuellteFelder`, which returns column, label and value of each filled field. `ClipboardText` then only appends label and value. It keeps the order, the skipping of empty values and the name line that is added even when empty.

The name is not part of `kKopierFelder`, because the full copy writes it without a label. In the menu it needs one to be recognisable, so the menu puts an entry "Name:" in front of the others when the name is filled. I do not add the name to the table, since the full copy would then gain a label line that it does not have today.

`Feld` is a private member, so a helper outside the class cannot call it. I put the lookup into `FeldText`, which takes the record, and let `Feld` delegate to it. A missing column still gives an empty string, so callers of `Feld` get the same texts as before.

The hourglass belongs to every copy, because a successful copy is otherwise invisible whether it comes from the button or the menu. The clipboard and cursor code moves into `KopiereText`, and `KopierenButtonClick` calls it with the full text. The comment about the cursor stack moves along with the code: each copy still sets one override cursor and takes back one, and the timer is still independent of the frame.

The entry text needs some care. A note can contain line breaks and be long, and a value can contain an ampersand, which a menu takes as a mnemonic marker. `MenuText` therefore collapses whitespace with `simplified()`, cuts the value at 320 pixels and doubles the ampersands. Take a note "Kasse & Büro", a line break, then "ab 10 Uhr". The entry's text is "Notiz: Kasse && Büro ab 10 Uhr", which the menu shows with one ampersand, while the clipboard receives the note with its line break and its single ampersand. The cut and the doubling affect the entry only. A value of blanks alone counts as filled here just as it does in the full copy, so its entry shows the bare label.

To lead the user to the clicked value, I look up the child widget at the click position. If it is a `TnoxDBText`, I compare its `DataField()` with the column of each entry, ignoring case, because `QSqlRecord::indexOf` ignores case as well and a form may spell a column differently from the table. The matching entry goes to `popup` as the action that should lie at the cursor. A click on an empty area or on a field without an entry passes a null pointer, and the menu opens at the click position in the usual way.

An empty record gives no filled field and no name, so the function returns before it creates a menu. This covers the frame after `Close`, which empties the record, and a frame that has shown no contact yet. A menu whose only offer is to copy an empty text would clear the user's clipboard for no benefit.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The host could therefore switch to another contact while the menu is open. For that reason every entry, including the complete copy, keeps the text it had when the menu opened, and the user gets the value that the entry shows. The menu is a child of the frame and deletes itself when it closes, so repeated right clicks do not accumulate menus.

For the hosts nothing changes in the calls. The contact window and the corporate contact panel call `Init`, `Open` and `Close` on the frame, and both get the menu without further work. If one of them had its own context menu on the surrounding area, a right click inside the frame would no longer reach it, because the frame now handles the event. I think that is unlikely, but it is worth a check in both windows.

A test can emit `customContextMenuRequested` on a frame with a known contact and find the `QMenu` among its children. It should pin down the entries and their order, that triggering the fax entry leaves only the fax number on the clipboard, and that the first entry gives the same text as `ClipboardText()`. A multi-line note with an ampersand should arrive unaltered. After `Close` no menu should appear, and opening a second contact while the menu is open should not change what its entries copy. The comparison of the full copy for a contact with an empty name guards the rewritten loop.

@@ -2,8 +2,9 @@
  * Shows one contact from the in-memory copy and serves the copy, mail and call buttons from the
  * same record. Open reads the row into fRecord and ShowRecord hands its values to the display
  * fields; the buttons read fRecord again through Feld, so they work with what is on screen, not
- * with later changes of the copy. Close empties the record by the same path. Nothing here writes
- * to the database.
+ * with later changes of the copy. A right click opens a menu that copies the whole contact or one
+ * value of fRecord alone. Close empties the record by the same path. Nothing here writes to the
+ * database.
  */
 #include "masterdata/KontaktFrameUnit.h"
 
@@ -24,6 +25,9 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,87 @@
     {"Kontaktnotiz", "Notiz:"},
 };
 
+// The width in pixels at which the menu cuts a value off; what is copied is never cut.
+constexpr int kMenuWertBreite = 320;
+
+// A filled field of the contact: its column, its label and its text.
+struct TKopierWert
+{
+  QString Feld;
+  QString Label;
+  QString Wert;
+};
+
+// The text of a column; empty when the record lacks it.
+QString FeldText(const QSqlRecord& record, const QString& name)
+{
+  const int index = record.indexOf(name);
+  return index < 0 ? QString() : record.value(index).toString();
+}
+
+// The filled fields of kKopierFelder in their order, for the whole copy and for the menu alike.
+std::vector<TKopierWert> GefuellteFelder(const QSqlRecord& record)
+{
+  std::vector<TKopierWert> werte;
+  for (const auto& [field, label] : kKopierFelder) {
+    const QString name = QString::fromLatin1(field);
+    const QString value = FeldText(record, name);
+    if (!value.isEmpty())
+      werte.push_back({name, QString::fromUtf8(label), value});
+  }
+  return werte;
+}
+
+void KopiereText(const QString& text)
+{
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+  // the hourglass tells that something happened, though nothing shows
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Override cursors form a stack, so each copy must take back exactly the one it set. The timer
+  // has no tie to the frame and restores the cursor even if the frame is destroyed within the 500
+  // ms.
+  QTimer::singleShot(500, [] { QApplication::restoreOverrideCursor(); });
+}
+
+// Label and value on one line; "&" is doubled because a menu reads a single one as a mnemonic.
+QString MenuText(const QMenu& menu, const TKopierWert& eintrag)
+{
+  QString wert = menu.fontMetrics().elidedText(eintrag.Wert.simplified(), Qt::ElideRight, kMenuWertBreite);
+  wert.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return eintrag.Label + QLatin1Char(' ') + wert;
+}
+
+// Opens the copy menu at `pos` (in the frame's coordinates), with the entry of the value that lies
+// there under the cursor. The entries keep their texts, so they copy what the menu shows even when
+// the frame gets another contact meanwhile.
+void ZeigeKopierMenu(TKontaktFrame* frame, const QSqlRecord& record, const QPoint& pos)
+{
+  std::vector<TKopierWert> werte = GefuellteFelder(record);
+  const QString name = FeldText(record, QStringLiteral("Kontakt"));
+  if (!name.isEmpty())
+    werte.insert(werte.begin(), TKopierWert{QStringLiteral("Kontakt"), QStringLiteral("Name:"), name});
+  if (werte.empty())
+    return;
+
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* alles = menu->addAction(QStringLiteral("Alles kopieren"));
+  QObject::connect(alles, &QAction::triggered, frame, [text = frame->ClipboardText()] { KopiereText(text); });
+  menu->addSeparator();
+
+  const auto* angeklickt = qobject_cast<TnoxDBText*>(frame->childAt(pos));
+  QAction* start = nullptr;
+  for (const TKopierWert& eintrag : werte) {
+    QAction* action = menu->addAction(MenuText(*menu, eintrag));
+    QObject::connect(action, &QAction::triggered, frame, [wert = eintrag.Wert] { KopiereText(wert); });
+    if (angeklickt && angeklickt->DataField().compare(eintrag.Feld, Qt::CaseInsensitive) == 0)
+      start = action;
+  }
+  menu->popup(frame->mapToGlobal(pos), start);
+}
+
 } // namespace
 
 TKontaktFrame::TKontaktFrame(QWidget* parent) : QFrame(parent), fUi(std::make_unique<Ui::KontaktFrame>())
@@ -46,6 +131,10 @@
   connect(fUi->KopierenButton, &QToolButton::clicked, this, [this] { KopierenButtonClick(); });
   connect(fUi->EMailButton, &QToolButton::clicked, this, [this] { EMailButtonClick(); });
   connect(fUi->AnrufenButton, &QToolButton::clicked, this, [this] { AnrufenButtonClick(); });
+  // The display fields leave a right click unhandled, so it arrives here from them as well.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ZeigeKopierMenu(this, fRecord, pos); });
 }
 
 TKontaktFrame::~TKontaktFrame() = default;
@@ -110,8 +199,7 @@
 
 QString TKontaktFrame::Feld(const char* name) const
 {
-  const int index = fRecord.indexOf(QString::fromLatin1(name));
-  return index < 0 ? QString() : fRecord.value(index).toString();
+  return FeldText(fRecord, QString::fromLatin1(name));
 }
 
 QString TKontaktFrame::ClipboardText() const
@@ -119,26 +207,14 @@
   // The name line is added even when empty. Name "A", Tel "123", no mobile number and Fax "456"
   // give the five lines A, Tel:, 123, Fax:, 456.
   QStringList lines{Feld("Kontakt")};
-  for (const auto& [field, label] : kKopierFelder) {
-    const QString value = Feld(field);
-    if (value.isEmpty())
-      continue;
-    lines << QString::fromUtf8(label) << value;
-  }
+  for (const TKopierWert& eintrag : GefuellteFelder(fRecord))
+    lines << eintrag.Label << eintrag.Wert;
   return lines.join(QLatin1Char('\n'));
 }
 
 void TKontaktFrame::KopierenButtonClick()
 {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(ClipboardText());
-  // the hourglass tells that something happened, though nothing shows
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Override cursors form a stack, so each click must take back exactly the one it set. The timer
-  // has no tie to the frame and restores the cursor even if the frame is destroyed within the 500
-  // ms.
-  QTimer::singleShot(500, [] { QApplication::restoreOverrideCursor(); });
+  KopiereText(ClipboardText());
 }
 
 void TKontaktFrame::EMailButtonClick()
